Two picture tests each spell out the same steps for rendering a stage on black and reading it back, and the fixture carries a set-up override that does nothing of its own. State these steps once, so the drawing checks stay consistent and easier to read, with each check kept.

The fixture's `SetUp` only calls `AssetsTest::SetUp()`. Since `SetUp` is virtual, the inherited version runs without the override, and the preparation from `AssetsTest` stays the same. The real shared need of these tests is elsewhere: both drawing tests call `beginFrame` with `{0, 0, 0, 255}`, draw the stage under `r->view()` and then call `readFrame()`. The expected colours depend on that background, so it is better stated in one place.

I put the sequence in a static fixture function, `drawFrame`, that takes a `Renderer&` and a `const Group&` and returns the `SurfacePtr`. Creating the renderer stays in the tests, because the content scale is part of what they set up, and the placeholder test has to draw with the same renderer three times. The function fits this fixture better than the shared support header, since the need I am addressing is in these picture tests.

The placeholder test needs the most care. At present it draws three frames, adds a second `Image` for the same absent file, checks the log count and only then reads the pixels. That second image is never drawn, so the pixels read are those of the third frame. With the new function, each pass of the loop reads its frame back, and `frame` keeps the last one, which is again the third. The two earlier readbacks are extra work, but small for a test. Adding the second image must stay after the loop, and the count of log lines naming `absent.png` must still be 1.

The expectations stay as they are. In the double-size test, the frame is still expected to be 960 pixels wide, with blue at pixel (19, 15) and black at (21, 17), under both the present and the new lines. In the placeholder test, pixel (100, 100) must still be magenta or grey. These checks already cover the shared function, so it needs no test of its own.

@@ -11,8 +11,11 @@
 
 class ImageTest : public test::AssetsTest {
 protected:
-    void SetUp() override {
-        AssetsTest::SetUp();
+    // Draws `stage` on black as one frame and reads the frame back.
+    static SurfacePtr drawFrame(Renderer& r, const Group& stage) {
+        r.beginFrame({0, 0, 0, 255});
+        stage.draw(r, r.view());
+        return r.readFrame();
     }
 };
 
@@ -40,9 +43,7 @@
     Group stage;
     Image* img = stage.emplace<Image>("coin.png");
     img->anchorX = img->anchorY = 0;
-    r->beginFrame({0, 0, 0, 255});
-    stage.draw(*r, r->view());
-    auto frame = r->readFrame();
+    auto frame = drawFrame(*r, stage);
     EXPECT_EQ(frame->w, 960);
     EXPECT_TRUE(test::near(test::pixel(frame.get(), 19, 15), {0, 0, 255, 255}));
     EXPECT_TRUE(test::near(test::pixel(frame.get(), 21, 17), {0, 0, 0, 255}));
@@ -58,13 +59,10 @@
     img->x = 100;
     img->y = 100;
     auto r = SoftwareRenderer::create(1);
-    for (int i = 0; i < 3; ++i) {
-        r->beginFrame({0, 0, 0, 255});
-        stage.draw(*r, r->view());
-    }
+    SurfacePtr frame;
+    for (int i = 0; i < 3; ++i) frame = drawFrame(*r, stage);
     stage.emplace<Image>("nowhere/absent.png");  // same file again: no new line
     EXPECT_EQ(logs.count("absent.png"), 1);
-    auto frame = r->readFrame();
     Color c = test::pixel(frame.get(), 100, 100);
     bool checker = test::near(c, {255, 0, 255, 255}) || test::near(c, {128, 128, 128, 255});
     EXPECT_TRUE(checker);
